The star rating tests repeat themselves in ways that make them harder to read and extend. The two static instances are cleared by the same pair of lines in setup and teardown, although the base fixture already has one place for that. The path to a star's sprite and the video offer's state are spelled out again at each use, and the rating test carries its own panel cleanup inside the loop. Please remove this duplication while keeping each existing check as strict as it is. A failed rating check, including the one on starval, should also say which panic value it belongs to.

The fixture does one job twice. SetUp calls StarsAnimation::Instance.Reset() and PSMeterManagement::instance.Reset(), and TearDown repeats the same two calls before handing over to ProgressionFixture::TearDown(). Whoever adds a third static instance has to remember both places, and forgetting one of them leaves a Ref from an earlier test around without any compile error.

ProgressionFixture already has the right hook. Its ResetStatics is virtual, its SetUp calls it after registering the engine types, and its TearDown does nothing else. So I override ResetStatics, call the base version first and then clear the two instances. The TearDown override then has no work left and can go, because the inherited one reaches my override through the virtual call.

The order of events in SetUp shifts slightly, so I check that it does no harm. Today the two instances are cleared after RegisterServiceTypes and RegisterProgressionTypes; with the override they are cleared before those calls, inside ProgressionFixture::SetUp(). Ref::Reset only sets the stored id to an empty one and needs no registered type. The meter and the panel are both created later in SetUp, so nothing useful is wiped. ConstantClass::isTutorial is also still set after the base has put the game state back to its initial values, which matters because ResetStatics resets that flag.

Building the panel has two small detours. A local pointer o receives the object from Inactive and is then copied into panel, although panel is itself a cab::SceneObject* and can be passed as the reference argument directly. The stars are made in one loop and get their cab::Image in a second one, while Child does both steps for a given parent. One loop with Child<cab::Image> and the image's gameObject() gives the same three children, "Star0" to "Star2", each with an image, under a panel that is still inactive.

The expression star->GetComponent<cab::Image>()->sprite appears both in Filled and in the rating test's cleanup, once to read and once to write. I give it a name, SpriteOf, which returns a reference so that both uses work. Filled still compares against the sprite loaded in SetUp, so an empty or different sprite still does not count. The offer's state gets the same treatment with Offered, since the rating test and the reward test both read it.

The rating test is where the noise hurts most. Each pass starts with a comment and two statements that clean up after the previous pass, and ends by deactivating the panel. These are two halves of one operation, undoing an Open, so I put them together in Close beside Open in the fixture. The reason for clearing moves there with it: three filled stars left behind would hide a later rating of one.

Moving the cleanup to the end of a pass means that the first pass no longer clears anything beforehand. That is safe because SetUp has just created the images, whose sprite is an empty AssetRef, and has deactivated Star_VideoPanel. The panel is inactive until the first Open, so no rating has run by then. After the last case Close runs once more than strictly needed, which costs nothing.

I consider turning the cases into a parameterised test, which would give every case a new panel and need no cleanup at all. I decide against it because it would weaken a check. starval starts at 0 in a new StarsAnimation, so a one-star case expecting 0 would pass even if opening the panel never wrote the field. In the loop, the case before 0.2f leaves starval at 1, so the expected 0 has to be written. For the same reason Close leaves starval alone.

Two passes show that the results match. With panic 0.0f the test expects three filled stars, starval 2 and no offer, both today and afterwards. Today the next pass first sets the three sprites to nullptr and hides the offer, then opens at 0.1f and expects two stars, starval 1 and the offer shown. With Close, the sprites are emptied at the end of the 0.0f pass instead, so Filled() would give 0 between the passes, and opening at 0.1f meets the same state and the same expectations.

The failure text is the one thing a reader of test output would notice. At present the checks on Filled() and on the offer each append "panic " and the value, while the check on starval appends nothing, so a wrong starval does not say which of the five cases it came from. A SCOPED_TRACE at the top of the pass states the value once and covers all three checks. I build it with ::testing::Message so that the float is streamed just as it is now, rather than through std::to_string with its fixed six decimals.

In the reward test the level number 3 stands in three places, next to another 3 that means three stars. A local kLevel separates the two meanings. Reading the store goes through StoredStars, which uses -1 as the default for any level. The present read for level 3 falls back to 0 instead, but the expected value is 3, so neither default could satisfy the check by accident. The read for level 0 already uses -1, and its message about the current level's key stays.

No new test is needed, because the existing expectations are what pins this down. All five panic values keep their expected star count, starval and offer, and the reward test still requires two filled stars before Reward3Stars and three after it. What deserves a careful look in review is the isolation between tests: both instances must still be empty at the start of each one, which now rests on the base fixture calling ResetStatics in SetUp as well as in TearDown.

@@ -24,40 +24,57 @@
         ProgressionFixture::SetUp();
         RegisterServiceTypes();
         RegisterProgressionTypes();
-        StarsAnimation::Instance.Reset();
-        PSMeterManagement::instance.Reset();
         ConstantClass::isTutorial = true;  // the meter keeps its scene count; not under test here
         meter = Child<PSMeterManagement>("Meter");
         meter->PanicImage = Child<cab::Image>("Panic");
         filled = cab::Resources::Load<cab::Sprite>(StarsAnimation::kFilledStar);
         ASSERT_TRUE(filled);
 
-        cab::SceneObject* o = nullptr;
-        stars = Inactive<StarsAnimation>("CompletePanel", o);
-        panel = o;
-        for (int i = 0; i < 3; ++i) stars->stars.emplace_back(Object("Star" + std::to_string(i), panel));
-        for (auto& star : stars->stars) star->AddComponent<cab::Image>();
+        stars = Inactive<StarsAnimation>("CompletePanel", panel);
+        for (int i = 0; i < 3; ++i) {
+            auto* image = Child<cab::Image>("Star" + std::to_string(i), panel);
+            stars->stars.emplace_back(&image->gameObject());
+        }
         stars->Star_VideoPanel = Object("StarVideo", panel);
         stars->Star_VideoPanel->SetActive(false);
         world.Tick();
     }
-    void TearDown() override {
+    // Called by the base fixture's SetUp and TearDown.
+    void ResetStatics() override {
+        ProgressionFixture::ResetStatics();
         StarsAnimation::Instance.Reset();
         PSMeterManagement::instance.Reset();
-        ProgressionFixture::TearDown();
+    }
+
+    // The sprite a star's image shows, to read or to replace.
+    static cab::AssetRef<cab::Sprite>& SpriteOf(const cab::Ref<cab::SceneObject>& star) {
+        return star->GetComponent<cab::Image>()->sprite;
     }
 
     // Counts by comparing each image's sprite with the one loaded in SetUp, so an empty or
     // different sprite counts as not filled.
     int Filled() const {
         int n = 0;
-        for (auto& star : stars->stars) n += star->GetComponent<cab::Image>()->sprite == filled;
+        for (auto& star : stars->stars) n += SpriteOf(star) == filled;
         return n;
     }
     // The fill has to come before the activation, because the rating reads it at that moment.
     void Open(float panic) {
         meter->PanicImage->SetFillAmount(panic);
         panel->SetActive(true);
+    }
+    // Undoes an Open, so that the same panel can be opened again: stars and offer are cleared too,
+    // otherwise three filled stars would hide a later rating of one. starval keeps its value.
+    void Close() {
+        panel->SetActive(false);
+        for (auto& star : stars->stars) SpriteOf(star) = nullptr;
+        stars->Star_VideoPanel->SetActive(false);
+    }
+    // Whether the video offer is shown.
+    bool Offered() const { return stars->Star_VideoPanel->activeSelf(); }
+    // The stars saved for a level, -1 when none are.
+    static int StoredStars(int level) {
+        return cab::SettingsStore::GetInt(SavedKeys::LevelStars(level), -1);
     }
 
     PSMeterManagement* meter = nullptr;
@@ -73,32 +90,31 @@
         bool offer;
     };
     // 0.2 as a float is a little above 0.2: one star, as in the flight timer's rating.
-    for (Case c : {Case{0.0f, 3, false}, Case{0.1f, 2, true}, Case{0.19f, 2, true}, Case{0.2f, 1, true},
-                   Case{0.9f, 1, true}}) {
-        // The same panel is opened for every case, so stars and offer left by the case before are
-        // cleared; otherwise three filled stars would hide a later rating of one.
-        for (auto& star : stars->stars) star->GetComponent<cab::Image>()->sprite = nullptr;
-        stars->Star_VideoPanel->SetActive(false);
+    const Case cases[] = {
+        {0.0f, 3, false}, {0.1f, 2, true}, {0.19f, 2, true}, {0.2f, 1, true}, {0.9f, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "panic " << c.panic);
         Open(c.panic);
-        EXPECT_EQ(Filled(), c.filled) << "panic " << c.panic;
+        EXPECT_EQ(Filled(), c.filled);
         // starval counts from zero: three stars give 2, one star gives 0.
         EXPECT_EQ(stars->starval, c.filled - 1);
-        EXPECT_EQ(stars->Star_VideoPanel->activeSelf(), c.offer) << "panic " << c.panic;
-        panel->SetActive(false);
+        EXPECT_EQ(Offered(), c.offer);
+        Close();
     }
 }
 
 TEST_F(StarsAnimationTest, VideoRewardFillsTheThirdStarAndStoresThreeForTheLevel) {
-    ConstantClass::LevelNumber = 3;
-    cab::SettingsStore::SetInt(SavedKeys::LevelStars(3), 2);
+    constexpr int kLevel = 3;
+    ConstantClass::LevelNumber = kLevel;
+    cab::SettingsStore::SetInt(SavedKeys::LevelStars(kLevel), 2);
     Open(0.1f);
     ASSERT_EQ(Filled(), 2);
     ASSERT_EQ(StarsAnimation::Instance.Get(), stars);
     StarsAnimation::Instance->Reward3Stars();
     EXPECT_EQ(Filled(), 3);
-    EXPECT_FALSE(stars->Star_VideoPanel->activeSelf());
-    EXPECT_EQ(cab::SettingsStore::GetInt(SavedKeys::LevelStars(3)), 3);
-    EXPECT_EQ(cab::SettingsStore::GetInt(SavedKeys::LevelStars(0), -1), -1) << "only the current level's key";
+    EXPECT_FALSE(Offered());
+    EXPECT_EQ(StoredStars(kLevel), 3);
+    EXPECT_EQ(StoredStars(0), -1) << "only the current level's key";
 }
 
 TEST_F(StarsAnimationTest, ShortStarListIsFilledAsFarAsItGoes) {
